The version walk finds the reader name in the version resource only when the writer name before it holds 1 to 63 characters. A file with an empty or longer writer name gets the rougher estimate, although its reader name is intact. The reader name should be found in those files too. A writer name that runs past the end of its resource should give no reader name.

The version resource holds two counted names in a row, and only the second one, the reader name, goes on to the version lookup. Today the first one goes through readCountedName as well, which gives nothing when the count is outside 1 ... 63. The walk then leaves reader empty, because it reads the second name only if writer has a value. So a limit meant for a name whose text matters also decides whether the next name can be located. The text of writer is never used; the code only tests whether it is there.

What the walk needs from the writer name is its end, and the count gives that for any length: two bytes per UTF-16 unit after the four bytes of the count. I therefore step over the first name instead of decoding it. Allowing a count of 0 or raising kLongestName would be the smaller change, but both would loosen the rule for the reader name too, and any new limit would still be arbitrary for text that nobody reads. The reader name keeps readCountedName and its present limit.

Without the limit of 63, a damaged count could send the stream far into other data, so the step needs another bound. The natural one is the end of the resource's own data, dataStart + size. I use the unpadded size, since the padding byte belongs to no name. This is stricter in one case: a writer name of 1 to 63 units that crosses the end of its resource is accepted today and will now give no reader name. That is right, because whatever follows such a name is not part of this resource. The count is widened to 64 bits before it is doubled, so even the largest 32-bit count compares correctly and is refused.

Take a resource whose data starts at D, with an empty writer name and a 19-unit reader name. The count is at D + 5 and reads 0, so today writer is absent and the reader name is never read. With the new step the first name ends at D + 9, inside the data, and the 19 units are read from there. With a writer name of 70 units, today's result is the same absence, while the new step moves to D + 149 and reads the reader name. With a writer name of 15 units both ways arrive at D + 39, so ordinary files see no difference.

A test should pin down a writer count of 0, one of 63 and one of 64, each followed by a reader name that maps to a version, and expect that version. It should also cover a writer count that reaches past the resource and expect the estimate. In that last case the walk should still go on to the following block, which probably holds because the next position is computed from dataStart and not from where the names stop.

@@ -22,6 +22,17 @@
 constexpr uint32_t kResourceSignature = 0x3842494D;   // "8BIM"
 constexpr int16_t kVersionInfoResource = 1057;
 constexpr uint32_t kLongestName = 63;
+
+// Moves past a counted UTF-16 name of the version resource without reading its text, so that an
+// empty name and one of any length are passed alike. False when the name would end after dataEnd,
+// the end of the resource's data; the position is then just behind the count.
+bool skipCountedName(VKInputStream *stream, int64_t dataEnd) {
+  // 64 bits wide, so that doubling the largest count cannot overflow.
+  const int64_t count = stream->readUInt32WithOrder(kBigEndian);
+  const int64_t nameEnd = stream->position() + 2 * count;
+  if (nameEnd > dataEnd) return false;
+  return stream->seek(nameEnd) == 0;
+}
 
 // A counted UTF-16 name of the version resource, as UTF-8 for the ASCII
 // texts it holds; absent when the count is outside 1 ... 63.
@@ -72,12 +83,11 @@
     const int64_t dataStart = stream->position();
     if (resourceID == kVersionInfoResource) {
       stream->skip(5);
-      const std::optional<std::string> writer = readCountedName(stream);
       std::optional<std::string> reader;
-      // The second name starts where the first ends, so it can be found only after a valid first
-      // one.
-      if (writer) reader = readCountedName(stream);
-      if (writer && reader) {
+      // The first name, the writer's, says nothing about the version. The second starts where it
+      // ends, so it can be found whenever the first ends inside the resource.
+      if (skipCountedName(stream, dataStart + size)) reader = readCountedName(stream);
+      if (reader) {
         std::string name = *reader;
         const size_t dot = name.rfind('.');
         // "Adobe Photoshop 7.0" is looked up as "Adobe Photoshop 7"; a name without a dot stays
